`ARBDevice::timeZone()` gives null whenever the platform has no abbreviation for the device's time zone, and that null then stays until a platform reset. The zone's offset from GMT is still known at that moment, so a reader loses information that the device has. When the abbreviation is missing, the fact should give the offset at the moment of the first read as text such as "GMT+2", "GMT-3:30" or, with no offset, plain "GMT". Abbreviations that the platform does supply must come back unchanged, and the value should still be computed once and kept.

`ARBDevice::timeZone()` builds a `LazyFact<Text>` whose computation takes `platform::TimeZone::current()` and returns its `abbreviation` for `platform::Date::now()`. That call returns an optional string, and the lambda passes it on untouched. If the platform has no abbreviation for the zone, the fact is therefore null. The comment at the top of the source says that a null result is kept like any other, so one missing name at first read means no time zone text until a platform reset.

The loss is avoidable, because the same `TimeZone` object also offers `secondsFromGMT(Date)`, which returns a plain `int`. The device can thus always state how far its zone is from GMT, even when it has no name for it. The platform's own convention points the same way: abbreviations are names such as "PST" for some zones and offsets such as "GMT+1" for others. An offset text is therefore already a normal value of this fact, and a reader that handles the usual results should need no special case for it.

I will keep the abbreviation as the first choice and use the offset only when the optional is empty. Always formatting the offset would be simpler, but it would turn "PST" into "GMT-8" for readers who get the name today. Falling back to `identifier()` is the other obvious candidate, since the neighbouring `timeZoneIdentifier()` uses it. I reject it because an identifier such as "Europe/Berlin" is a different kind of text and is already available as its own fact.

The name lookup and the offset must describe the same zone at the same instant. If the fallback called `TimeZone::current()` or `Date::now()` a second time, the device setting or the clock could move between the two calls, and a daylight saving change could fall in between. I will therefore pass one zone and one date into a small helper, `timeZoneText`, which asks for the abbreviation and, if needed, the offset for that same date. The formatting goes into a separate function that takes only the number of seconds, so the arithmetic can be read on its own.

Take a zone whose offset is 7200 seconds and whose abbreviation is missing. Under the present lines `abbreviation` returns an empty optional and `timeZone()` answers null. Under the new lines the fallback writes the sign as "+", divides 7200 by 3600 to get 2 hours, finds no remaining minutes or seconds, and answers "GMT+2". If the same zone does have an abbreviation, both the present and the new lines return exactly that abbreviation.

Negative and partial offsets need more care. For -12600 seconds the result should be "GMT-3:30". Dividing the negative number directly would give -3 hours and -30 minutes, and the second minus sign would end up inside the text. I will write the sign first and take every part from `std::abs` of the offset. This also covers -1800 seconds, where the hours are 0 and can carry no sign: the text is "GMT-0:30", which stays distinct from "GMT+0:30".

An offset of 0 gives just "GMT", without a sign, because the platform uses "GMT" as its abbreviation for UTC. Minutes appear only when there is something after the full hours, and they always take two digits, so 5 hours and 5 minutes reads "GMT+5:05". `TimeZone` can also be made from an arbitrary number of seconds, so I will not drop a remainder below one minute: 3630 seconds gives "GMT+1:00:30". In that case the minutes must be written even though they are zero, or the 30 would read as minutes.

The change does not affect how the fact is kept. The computation still runs inside the same function-local `LazyFact`, so a process that runs on into daylight saving time keeps the offset it read first, just as it keeps the abbreviation. The comment in `timeZone()` speaks only of the abbreviation, so it has to cover the offset as well. The comment at the top of the source should also say that a missing zone name no longer leads to null.

The return type stays `Text`, so existing calls compile as before, as does the method of the same name that is published to the object runtime. The one difference a caller can notice is a text where null came back before. Code that takes a null `timeZone()` to mean an unnamed zone would notice it, and I still have to check whether any such code exists. On the include side, `std::abs` for `int` needs `<cstdlib>`, and `std::to_string` should come from `<string>` directly.

A test should pin down that a zone with a platform abbreviation still gives exactly that text, and that a second read after a clock change still gives the first value. The fallback is harder to reach through `ARBDevice`, because it needs a device zone for which the platform has no abbreviation, and that is probably rare. If a test world can supply one, the offsets worth checking are 0, 7200, -12600, -1800 and 3630 seconds, since together they cover the bare "GMT", both signs, the zero hour and the seconds part.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the device, the app and the user's locale from the platform, mostly as
  * values computed on first read and then handed out as copies. A null result is kept like any
- * other, until a platform reset makes the facts forget their values. Some facts are built on
+ * other, until a platform reset makes the facts forget their values. A time zone without an
+ * abbreviation does not lead to null: its offset from GMT is given instead. Some facts are built on
  * others, as the preferred language is on the preferred locale. Such reads must run one way only,
  * because a fact holds its own non-recursive lock while it computes. The receipt version and the
  * direct kernel read keep nothing.
@@ -9,6 +10,8 @@
 #include "Arbolt_DeviceInfo/ARBDevice.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "LazyFact.hpp"
 #include "SysctlReader.hpp"
@@ -37,6 +40,42 @@
     const platform::PropertyList* value = platform::Bundle::main()->object(key);
     if (!value || !value->stringValue()) return std::nullopt;
     return *value->stringValue();
+}
+
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+
+// Appends a colon and the value with at least two digits, so 5 becomes ":05".
+void appendClockPart(std::string& text, int value) {
+    text += ':';
+    if (value < 10) text += '0';
+    text += std::to_string(value);
+}
+
+// An offset in the short form: "GMT+2", "GMT-3:30", and "GMT" alone for no offset. Minutes and
+// seconds appear only where the offset has them.
+std::string gmtOffsetText(int secondsFromGMT) {
+    std::string text = "GMT";
+    if (secondsFromGMT == 0) return text;
+    text += secondsFromGMT < 0 ? '-' : '+';
+    // The sign is written once, above. The parts come from the magnitude, since dividing a negative
+    // offset would give each of them a minus of its own.
+    const int magnitude = std::abs(secondsFromGMT);
+    const int seconds = magnitude % secondsPerMinute;
+    const int totalMinutes = magnitude / secondsPerMinute;
+    const int minutes = totalMinutes % minutesPerHour;
+    text += std::to_string(totalMinutes / minutesPerHour);
+    // Zero minutes are still written before seconds, which would otherwise read as minutes.
+    if (minutes != 0 || seconds != 0) appendClockPart(text, minutes);
+    if (seconds != 0) appendClockPart(text, seconds);
+    return text;
+}
+
+// The platform's abbreviation when it has one, else the offset. Both are asked of the same zone for
+// the same moment, so that a change of either in between cannot mix two answers.
+std::string timeZoneText(const platform::TimeZone& zone, platform::Date moment) {
+    if (auto abbreviation = zone.abbreviation(moment)) return *abbreviation;
+    return gmtOffsetText(zone.secondsFromGMT(moment));
 }
 
 }  // namespace
@@ -138,9 +177,11 @@
 }
 
 Text ARBDevice::timeZone() {
-    // The abbreviation depends on the date, so a process that runs on into daylight saving time
-    // keeps the one it read first.
-    static LazyFact<Text> f([] { return platform::TimeZone::current().abbreviation(platform::Date::now()); });
+    // The abbreviation and the offset that stands in for a missing one both depend on the date, so a
+    // process that runs on into daylight saving time keeps the text it read first.
+    static LazyFact<Text> f([]() -> Text {
+        return timeZoneText(platform::TimeZone::current(), platform::Date::now());
+    });
     return f.get();
 }
 
